The PILOT, RDS and SYNC lamps on the Lyn1 panel only show a state. An operator who sees one change has to find the matching window in the right-click menu. Double-clicking a lamp with the left button should open that window: pilot injection against time for PILOT, RDS injection against time for RDS, and RDS Data for SYNC. Hovering over a lamp should say so.

The three lamps are created by the ledRow call in buildForm and have no role in input. In event, the comment says that only UM_RDS_GROUPS is handled and that every other event goes to the base class, so a double-click on a lamp has no meaning of its own in this panel. The lamps are still where an operator first notices a problem, and the window that explains it is a separate trip through the popup menu. What is missing is a direct link from lamp to window.

I keep that link in one table, lampWindows, which gives each lamp its kind, its index and its tooltip text. buildForm reads the table for the tooltips and event reads it for the double-click, so the hint and the action sit side by side for each lamp. PILOT maps to kDataTimePlot with index 3 and RDS to kDataTimePlot with index 1, because a lamp that flickers raises the question of how the injection has moved over time. SYNC maps to kRdsData with index 0, since synchronisation is about the decoded data. Every lamp goes through openWindow, which opens or raises the window of a kind and channel, so a second double-click should bring the existing window forward.

Handling this in event is the smallest route. Lamp overrides only paintEvent, so Qt's default handling ignores the mouse event on the lamp and passes it to the parent with the position mapped to the parent's coordinates. The lamps are probably direct children of the panel, because ledRow receives this as their parent, and in that case geometry() is in the same coordinates as the mouse position. An event filter would need another override declared in the class, and a clickable lamp type would change a widget that other panels use too.

Take a left double-click in the middle of LED3. Today it matches nothing in event and is left to the base class; with the table it calls openWindow(kRdsData, 0) and the event is consumed. A left double-click on LED1 calls openWindow(kDataTimePlot, 3) in the same way. A right double-click on LED3, or a left one on bare panel between the lamps, matches no entry and continues to the code below as before. The test uses the lamp's rectangle, so the corners outside a round LED count as well, which is kind to the user with such a small target. The comment about UM_RDS_GROUPS has to change, because that message is no longer the only event handled here.

A test should double-click each lamp and check that children() finds the window under the expected kind and index. It should also check that a right double-click on a lamp and a left double-click beside the lamps open nothing, and that a second double-click on one lamp leaves the window count at one. Opening RDS Data from SYNC also sends the stream-on command, just as opening that window by other means does, so a test that compares sent bytes has to allow for it.

@@ -19,10 +19,25 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 using namespace RackPanelKit;
 
 namespace {
+
+// The window a double-click on each lamp opens. For a plot, index is the channel: 1 is the RDS
+// injection, 3 the pilot injection.
+struct LampWindow
+{
+    Lamp* TLyn1Panel::*lamp;
+    int kind;
+    int index;
+    const char* hint;
+};
+constexpr LampWindow lampWindows[] = {
+    {&TLyn1Panel::LED1, TLyn1Panel::kDataTimePlot, 3, "Double-click: Data vs Time, Pilot Inj"},
+    {&TLyn1Panel::LED2, TLyn1Panel::kDataTimePlot, 1, "Double-click: Data vs Time, RDS Inj"},
+    {&TLyn1Panel::LED3, TLyn1Panel::kRdsData, 0, "Double-click: RDS Data"}};
 
 constexpr int PanelWidth = 600;
 constexpr int PanelHeight = 117;
@@ -60,6 +75,8 @@
     buildMenuStrip(this, 110, 236, false);
     ledRow(this, {&LED1, &LED2, &LED3}, {"PILOT", "RDS", "SYNC"},
            {GreenLampPair, GreenLampPair, YellowLampPair}, {430, 55, 20, 56});
+    for (const LampWindow& w : lampWindows)
+        (this->*w.lamp)->setToolTip(w.hint);
 }
 
 void TLyn1Panel::buildMenu()
@@ -139,7 +156,19 @@
 
 bool TLyn1Panel::event(QEvent* e)
 {
-    // Only UM_RDS_GROUPS is handled here and consumed; every other event goes to the base class.
+    // A lamp ignores mouse events, so its double-click arrives here in panel coordinates.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        for (const LampWindow& w : lampWindows) {
+            if (mouse->button() == Qt::LeftButton &&
+                (this->*w.lamp)->geometry().contains(mouse->pos())) {
+                openWindow(w.kind, w.index);
+                return true;
+            }
+        }
+    }
+    // Besides a lamp's double-click only UM_RDS_GROUPS is handled here and consumed; every other
+    // event goes to the base class.
     if (UserMessageEvent::isUserMessage(e) &&
         static_cast<UserMessageEvent*>(e)->msg() == UM_RDS_GROUPS) {
         // Only an open RDS window wants the groups; without one they are dropped.
